Output that was good before a packaging step should survive when that step fails or breaks off. Today writeXML deletes the old tms.xml before the driver has produced a new one, so a failed call leaves the folder with no description. Tiles are written directly under their final names, and an empty file left by a broken-off write counts as an existing tile, so it is kept when overwriting is off. A failed writeXML should leave the former description in place, a tile should appear under its name only when complete, and an empty tile file should be written again.

The clearest loss is in writeXML. It removes tms.xml from the layer's folder, then builds the configuration, asks TileSourceFactory for a writer and opens that writer in create mode. The return value depends on the last two steps, but the removal has already happened. If the factory gives no writer, or the open is not OK, the caller gets false and the folder has lost a description that was valid a moment earlier.

The tiles have a related weakness. Both handlers encode in memory first, which keeps an image that cannot be encoded away from the file. After that they pass the final tile path straight to DriverUtils::writeFile, whose declared contract is only that it writes bytes to a file and makes the folders first. It probably opens the target and fills it in place, so a process that stops halfway leaves a short or empty file under the real name.

What makes this last is keepsFile. It asks only whether something exists at the path. A run with overwriting off therefore accepts an empty leftover as a tile, and so does a retry run that does not name it. The user then has a hole in the tile set that later runs of that sort do not fill.

Take a zero-byte file at a tile's path, overwriting off and a null retry set. Under the present lines the first half of the condition is true because getOverwrite() is false, and exists is true, so keepsFile returns true and the tile is skipped. Under the new lines tileExists sees a regular file of size 0 and returns false, so keepsFile returns false and the tile is produced. With three bytes in the same file, both versions return true.

I put the size test in its own function, tileExists, and keep the rest of the condition as it is. Only a regular file of size 0 changes its meaning. A folder that sits at the path still counts as existing, and a failing lookup still counts as absent, because exists applied to the result of the status call gives the same answer as the overload used now. If the size cannot be read, file_size returns its error value, which is not 0, so the file is kept rather than replaced on a guess.

An empty file is the only damage I can recognise cheaply. Decoding every existing tile would find truncated ones too, but it would turn a quick skip into a full read of the package. The better answer to truncation is not to produce it, so writeTileFile writes the bytes to a neighbour named after the tile with ".part" appended, and then renames the neighbour to the final path.

The neighbour lies in the same folder, so the rename normally stays on one file system and replaces an older tile in one step. A temporary folder elsewhere might be on another file system, where a rename fails. I also prefer a fixed suffix to a random one: if a process dies before the rename, the next write of that tile reuses the same neighbour instead of leaving a second stray file. This relies on a run handing each key to the handler once, which I expect of the visitor but still have to check.

Before the rename, writeTileFile compares the neighbour's size with the number of bytes it was given. A full disk may show up only when buffered data is flushed, and I do not want to depend on writeFile reporting that. If the write, the size check or the rename fails, the neighbour is removed and the function returns false. PackageHeightHandler then increments _failedWrites exactly as it does for a failed write now, and writeImage returns false as before.

There is a small consequence of replacing instead of rewriting. An existing tile that is a symbolic link is replaced by a regular file, where a write in place would go through the link. A read-only tile in a writable folder can also be replaced on POSIX systems. Both fit what overwriting asks for, so I accept them. A folder at the tile's path still makes the write fail, because a file cannot be renamed over it.

For the description I cannot use the same method, because the driver writes the file itself and I only give it the folder. Simply leaving the old tms.xml there is not safe either: the existing comment says it must go before the open in create mode, and the driver would probably read it instead of making a new one. So the old file is renamed to tms.xml.former, and it comes back unless the call succeeds. That suffix also means the name does not end in .xml, so it is unlikely to be taken for a description.

I make this a small scoped class, FormerDescription, because writeXML has more than one way to fail and an exception from the configuration or the driver is another. Its destructor restores the file unless setReplaced has been called. The object is declared before the writer, so the writer is destroyed first and no longer holds or touches tms.xml when the old one is renamed back. That rename also replaces a partial file the driver may have left.

Consider a folder with a valid tms.xml and a factory that returns null. Now the call returns false and tms.xml is gone. With the new lines it still returns false, but tms.xml holds its former content and tms.xml.former no longer exists. When the open is OK, the call returns true, the new description stands and the file set aside is deleted. If there was no description to begin with, the first rename fails harmlessly and nothing is restored.

A process can also die while the old description is set aside. The next call then finds tms.xml.former already present, which means the earlier call did not finish. In that case it discards whatever is at tms.xml and keeps the file set aside as the one to restore, since the other may be half written. The narrow exception is a crash after a successful open but before the cleanup: a later failure would then bring back the older description, which is still better than none.

Tests should pin down the results on disk. A writeXML call that fails must leave the former bytes in tms.xml, and one that succeeds must leave no tms.xml.former. With overwriting off, an empty tile file must be filled and a non-empty one must keep its bytes. A write blocked by a folder at the tile's path must still count as failed and leave no ".part" file behind.

@@ -5,6 +5,8 @@
  * decides whether an existing file is kept, whether a retry names it and what is blacklisted, so
  * its format must stay the same throughout. writeXML needs a layer that already has a profile,
  * which a run obtains by opening the layer.
+ * A tile is written beside its final name and then renamed, and a former description is set aside
+ * until the new one stands, so work that fails or breaks off does not cost files that were good.
  */
 #include <osgEarthUtil/TMSPackager>
 
@@ -33,7 +35,22 @@
 
 namespace {
 
-// Whether a tile's file stays as it is: it exists and the run keeps existing
+// Whether a tile lies at a path. An empty file does not count: an encoded tile has bytes, so an
+// empty file is what a broken-off write left behind. Anything else found there does count.
+bool tileExists(const std::string& path)
+{
+    // The error_code overload makes a failing lookup count as "does not exist" instead of
+    // throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return false;
+    // On an error file_size returns a value other than 0, so a file whose size cannot be read
+    // counts as a tile.
+    return !std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) != 0;
+}
+
+// Whether a tile's file stays as it is: it exists, is not empty, and the run keeps existing
 // files (no overwrite, or a retry run that does not name it).
 bool keepsFile(const TMSPackager& packager, const std::set<std::string>* retry, const std::string& path)
 {
@@ -41,10 +58,7 @@
     // retry run rewrites the named files, keeps the other existing ones and still creates absent
     // ones.
     const bool inRetry = retry && retry->count(path) > 0;
-    // The error_code overload makes a failing lookup count as "does not exist" instead of
-    // throwing.
-    std::error_code ec;
-    return (!packager.getOverwrite() || (retry && !inRetry)) && std::filesystem::exists(path, ec);
+    return (!packager.getOverwrite() || (retry && !inRetry)) && tileExists(path);
 }
 
 // A tile the source says it has but did not deliver goes to the blacklist.
@@ -56,6 +70,62 @@
     if (source && source->hasData(key) && layer->isKeyInLegalRange(key))
         Registry::instance()->blacklist(path);
 }
+
+// Puts a tile's bytes at a path. The path gets the complete tile or, on failure, stays as it was.
+bool writeTileFile(const std::string& path, const std::string& bytes)
+{
+    // The bytes go to a neighbour in the same folder first, from where a rename replaces the tile
+    // in one step. The neighbour's name is fixed for each tile, so one left by a run that broke
+    // off is reused when the tile is written again.
+    const std::string part = path + ".part";
+    std::error_code ec;
+    // The size is compared too, so a write cut short by a full disk is noticed before the rename.
+    if (DriverUtils::writeFile(part, bytes) && std::filesystem::file_size(part, ec) == bytes.size()) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Moves a layer's old description out of the way while a new one is made. The old one comes back
+// at the end of the scope unless setReplaced was called.
+class FormerDescription
+{
+public:
+    explicit FormerDescription(const std::string& file) : _file(file), _aside(file + ".former")
+    {
+        std::error_code ec;
+        // A file already set aside comes from a call that did not finish. It is the one to keep,
+        // since the description beside it may be half written.
+        if (std::filesystem::exists(_aside, ec))
+            std::filesystem::remove(_file, ec);
+        else
+            std::filesystem::rename(_file, _aside, ec);
+    }
+
+    ~FormerDescription()
+    {
+        std::error_code ec;
+        if (_replaced)
+            std::filesystem::remove(_aside, ec);
+        else if (std::filesystem::exists(_aside, ec))
+            // Also replaces a partial description that the failed attempt left.
+            std::filesystem::rename(_aside, _file, ec);
+    }
+
+    FormerDescription(const FormerDescription&) = delete;
+    FormerDescription& operator=(const FormerDescription&) = delete;
+
+    // The new description stands, so the old one is deleted instead of restored.
+    void setReplaced() { _replaced = true; }
+
+private:
+    const std::string _file;
+    const std::string _aside;
+    bool _replaced = false;
+};
 
 // Writes one image layer's tiles for a visitor (coarser levels from the
 // finer tiles when the source would read them at full resolution).
@@ -89,7 +159,7 @@
         // Encoded in memory first, so an image that cannot be encoded never reaches the file.
         std::string bytes;
         return ImageUtils::encodeImage(image, _packager.getExtension(), _packager.getWriteOptions(), bytes) &&
-               DriverUtils::writeFile(_packager.getTilePath(key), bytes);
+               writeTileFile(_packager.getTilePath(key), bytes);
     }
 
 private:
@@ -128,7 +198,7 @@
             ++_failedWrites;
             return false;
         }
-        if (DriverUtils::writeFile(path, bytes))
+        if (writeTileFile(path, bytes))
             return true;
         ++_failedWrites;
         return false;
@@ -240,9 +310,10 @@
     const std::string folder = getLayerFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // An old description is removed before the driver opens the folder in create mode. Errors are
-    // ignored here, since the file may not exist; the driver's open decides the result.
-    std::filesystem::remove(folder + "/tms.xml", ec);
+    // An old description is set aside before the driver opens the folder in create mode. Errors are
+    // ignored there, since the file may not exist; the driver's open decides the result. Declared
+    // before the writer, so the writer is gone by the time a failed call puts the old file back.
+    FormerDescription former(folder + "/tms.xml");
     Config conf("tms");
     conf.set("driver", "tms");
     conf.set("url", folder);
@@ -253,7 +324,10 @@
     conf.set("profile", layer->getProfile()->toProfileOptions().getConfig());
     TileSourceOptions options{ConfigOptions(conf)};
     osg::ref_ptr<TileSource> writer = TileSourceFactory::create(options);
-    return writer.valid() && writer->open(TileSource::MODE_WRITE | TileSource::MODE_CREATE).isOK();
+    if (!writer.valid() || !writer->open(TileSource::MODE_WRITE | TileSource::MODE_CREATE).isOK())
+        return false;
+    former.setReplaced();
+    return true;
 }
 
 } // namespace Util
